The historicos benchmark times the list query, the text filters and the totals once each, in whole milliseconds. One slow reading is therefore indistinguishable from a real change, and a short step can read 0. Each of those steps should be measured over several repetitions, five unless a second argument says otherwise, and reported as median, lowest and highest time with decimals. The output should say so if repetitions find different rows or totals. Filling the table stays a single measurement. A row or repetition count that is not a positive whole number should stop the program with a usage line.

The present Medir fills the table, builds one ListaDocumentos and goes through the steps once: EjecutaConsulta, two text filters, the totals over the rows and the totals by query. Each step leaves a single qint64 from reloj.elapsed(), and that number is printed as the result. Nothing in the output tells whether the figure is typical or whether something else on the machine took part in it.

That is a weakness for a program whose only purpose is to compare times. Someone who changes the in-memory filter runs the benchmark before and after, and has two isolated readings to compare. The first step is the most exposed, because the query on a freshly filled table probably pays for preparing the statement and for caches that are still cold.

The unit is a second problem. elapsed() gives whole milliseconds, so a step that takes 0.8 ms is printed as 0 ms. The row count comes from the command line, so with a short list the filters and the totals can easily fall in that range. Reading nsecsElapsed() and dividing by 1e6 gives 0.80 for the same step.

I want each reading step to keep one time for each repetition and to print the median with the lowest and highest beside it. I prefer the median to the mean because one interrupted run barely moves it. The two extremes then show how far the readings spread, which is what a reader needs to judge a small difference.

As an illustration with invented times, take a filter step that needs 40.2, 38.9, 55.0, 39.6 and 39.4 ms. Today only one run happens, so the output is 40 ms or 55 ms depending on luck. With five repetitions the sorted times have 39.6 in the middle, and the line reads 39.60 ms [38.90 - 55.00]. With an even count there are two middle times and I take their mean, so 10.0 and 12.0 give 11.00.

The simplest way to repeat would be a loop around each call on the same list, but that changes what is measured. A second EjecutaConsulta on that list would replace rows already loaded, while the first fills an empty table. A second EjecutaFiltros with the same text would start from rows that are already filtered. The repetitions would then not be measurements of the same work.

For that reason a repetition is the whole sequence with its own TQorParametros, frame and ListaDocumentos. Every step starts in the state it has today: the query runs with no text in the frame, the filter for "mesa" follows it, then the one with the quote, and the totals come after the filter is cleared. The body of the present function already has that order, so it becomes the function for one repetition almost as it stands, and Medir keeps the table and the output.

Filling the table stays outside the repetitions. CrearDocumentos is by far the part with the most statements, and the other steps only read what it leaves. Repeating it would multiply the waiting time of a run without making the list's own figures steadier. Its line therefore keeps one whole-millisecond value, which is precise enough for work of that length.

The two partial figures, TiempoEjecutarConsulta and TiempoCargarTablaEnMemoria, are counters that the list keeps in whole milliseconds. I record them straight after EjecutaConsulta, so that they belong to that opening, and summarise them like the rest. Their decimals carry no extra precision, because the source is a qint64. They move to two lines of their own under the opening time, since three summaries on one line would be hard to read.

The output also prints facts beside the times: the rows loaded, the rows left by "mesa" and the two sums of total. Once there are several repetitions, those facts should hold for all of them, because the table does not change between one and the next. I keep them in a small struct with a defaulted comparison, which the language version already allows given the designated initialisers used with Configurar. If a later repetition differs from the first, a line of warning follows the times, since times of steps that found different things should not be summarised together. I do not compare the sum from memory with the sum by query, because both come as formatted text and the reader already has them on neighbouring lines.

The repetition count is the second command-line argument, and 5 is its default. Five is the smallest odd count that still leaves a sensible middle when one or two readings are off. The cost is a longer run by default, and an argument of 1 gives a single pass, with the same value three times in each summary.

The new argument makes the handling of bad text matter. Today the first argument goes through toInt() with no check, so "abc" or "1e5" becomes 0 rows, and the benchmark goes on to time what is probably an empty table. For repetitions a 0 would be worse, because a single pass would run under a heading that says 0. Both values now have to be 1 or more; otherwise the program prints a usage line and returns 1 before opening any database. An explicit row count of 0 is refused too, and I accept that because timing an empty list tells nothing.

Resumen reads the first and last element of the sorted times, so it needs at least one. Medir always runs the first repetition before its loop starts at 1, so every set of times holds a value by the time it is printed. With repeticiones equal to 1 the loop body does not run and the comparison flag keeps its initial true.

No caller elsewhere depends on these functions, since they sit in the anonymous namespace, but anyone who reads the output by script will notice the new layout. What deserves a check by hand is a run with a small row count and 1, 2 and 5 repetitions: the lowest time must not exceed the median, nor the median the highest, and no warning should appear. A run with "abc" as either argument should give only the usage line and exit code 1. With no arguments the heading should show 100000 rows and 5 repetitions.

@@ -1,7 +1,10 @@
 // Times a document list of 100 000 rows on SQLite and on MariaDB: running
 // the list query and filling the memory table, re-filtering it by a text
 // typed in a filter control, and the totals (over the rows and by query).
-// Built with the project, run by hand:  build-rel/bench/bench_historicos [rows]
+// The table is filled once; the other steps run several times (5 by default),
+// each time on a new list, and give their median, lowest and highest time.
+// Built with the project, run by hand:
+//   build-rel/bench/bench_historicos [rows] [repetitions]
 // MariaDB from CORVENA_PRUEBAS_MYSQL_* (skipped when they are not set).
 #include "QorBaseHistoricos.h"
 #include "ComunBench.h"
@@ -15,11 +18,59 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // All results go through the shared output stream and are flushed after each database.
 QTextStream &salida = ComunBench::Salida();
+
+// The times of one measured step, one for each repetition, in milliseconds.
+class Muestras {
+public:
+    void Anyadir(double ms) { valores_.append(ms); }
+    // Runs the step and keeps the time it takes. The clock is read in nanoseconds, so a step of
+    // under a millisecond does not count as 0.
+    template <typename Paso>
+    void Cronometrar(Paso paso)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        paso();
+        Anyadir(reloj.nsecsElapsed() / 1e6);
+    }
+    // "<median> ms [<lowest> - <highest>]". Needs at least one time.
+    QString Resumen() const
+    {
+        QVector<double> orden = valores_;
+        std::sort(orden.begin(), orden.end());
+        const auto medio = orden.size() / 2;
+        // An even number of times has two in the middle, and the median is their mean.
+        const double mediana = orden.size() % 2 == 1 ? orden.at(medio) : (orden.at(medio - 1) + orden.at(medio)) / 2;
+        const auto texto = [](double ms) { return QString::number(ms, 'f', 2); };
+        return QStringLiteral("%1 ms [%2 - %3]").arg(texto(mediana), texto(orden.first()), texto(orden.last()));
+    }
+
+private:
+    QVector<double> valores_;
+};
+
+// The times of every repeated step. consulta and carga are the two parts of abrir that the list
+// measures itself, in whole milliseconds.
+struct TiemposLista {
+    Muestras abrir, consulta, carga, filtrar, filtrarComilla, totalesMemoria, totalesConsulta;
+};
+
+// What the steps of one repetition find. The table does not change between repetitions, so all of
+// them should find the same.
+struct Hallazgos {
+    int filas = 0;
+    int visibles = 0;
+    QString sumaMemoria, sumaConsulta;
+    bool operator==(const Hallazgos &) const = default;
+};
 
 // Three filters over documentos_bench: LIKE on cliente_nombre and codigo, and equality on the
 // integer cobrado. EjecutaFiltros below hands them to AplicarFiltroEnMemoria through
@@ -145,12 +196,10 @@
     transaccion.Confirmar();
 }
 
-void Medir(const QString &nombre, TQorConnection &conexion, int filas)
-{
-    QElapsedTimer alta;
-    alta.start();
-    CrearDocumentos(conexion, filas); // INSERTs of 500 rows, 3 000 bound values each
-    const qint64 msAlta = alta.elapsed();
+// Runs every step once and adds its time to tiempos. The list and its frame are new in each
+// repetition, so each step always starts from the same state.
+Hallazgos MedirRepeticion(TQorConnection &conexion, TiemposLista &tiempos)
+{
     TQorParametros contexto;
     contexto.Conexion = &conexion;
     TQorValoresFrameListado frame;
@@ -158,49 +207,62 @@
     // The totals timer is disabled so that opening and filtering do not trigger totals.
     lista.BDesactivaTimerTotales = true;
 
-    QElapsedTimer reloj;
-    reloj.start();
+    Hallazgos hallazgos;
     // The frame has no text yet, so every row is loaded.
-    lista.EjecutaConsulta(1);
-    const qint64 abrir = reloj.elapsed();
+    tiempos.abrir.Cronometrar([&] { lista.EjecutaConsulta(1); });
+    tiempos.consulta.Anyadir(lista.TiempoEjecutarConsulta);
+    tiempos.carga.Anyadir(lista.TiempoCargarTablaEnMemoria);
 
     frame.AsignarTexto(QStringLiteral("cliente_nombre"), QStringLiteral("mesa"));
-    reloj.restart();
-    lista.EjecutaFiltros(true);
-    const qint64 filtrar = reloj.elapsed();
+    tiempos.filtrar.Cronometrar([&] { lista.EjecutaFiltros(true); });
     // Rows left visible after the "mesa" filter.
-    const int visibles = lista.Registros->RecordCount();
+    hallazgos.visibles = lista.Registros->RecordCount();
 
     frame.AsignarTexto(QStringLiteral("cliente_nombre"), QStringLiteral("o'neill 5"));
-    reloj.restart();
-    lista.EjecutaFiltros(true);
-    const qint64 filtrar2 = reloj.elapsed();
+    tiempos.filtrarComilla.Cronometrar([&] { lista.EjecutaFiltros(true); });
 
     // The filter is cleared, so the totals over the rows cover every row in memory.
     frame.AsignarTexto(QStringLiteral("cliente_nombre"), QString());
     lista.EjecutaFiltros(true);
-    reloj.restart();
-    lista.CalcularTotales(*lista.Registros);
-    const qint64 totalesMemoria = reloj.elapsed();
-    const QString sumaMemoria = lista.ObtenerValorTotal(QStringLiteral("total"));
+    hallazgos.filas = lista.Registros->RecordCount();
+    tiempos.totalesMemoria.Cronometrar([&] { lista.CalcularTotales(*lista.Registros); });
+    hallazgos.sumaMemoria = lista.ObtenerValorTotal(QStringLiteral("total"));
 
     // Sums the same two columns with a count, straight from the table with no filter.
     lista.SQL_CONSULTA_Sumatorios = QStringLiteral(" SELECT SUM(base) AS base, SUM(total) AS total, COUNT(id) AS calc_x FROM documentos_bench WHERE 1 = 1 ");
     lista.SQL_SELECT_Sumatorios = QStringLiteral("x");
-    reloj.restart();
-    lista.CalcularTotales(QString(), {}, QString());
-    const qint64 totalesConsulta = reloj.elapsed();
-
-    // Counted after the filter was cleared, so this is every loaded row.
-    salida << nombre << ": " << lista.Registros->RecordCount() << " filas\n"
-           << "  alta de las filas (INSERT de 500 filas): " << msAlta << " ms\n"
-           << "  consulta + tabla en memoria: " << abrir << " ms (consulta " << lista.TiempoEjecutarConsulta
-           << " ms, carga " << lista.TiempoCargarTablaEnMemoria << " ms)\n"
-           << "  filtro de texto 'mesa': " << filtrar << " ms (" << visibles << " filas)\n"
-           << "  filtro de texto con comilla: " << filtrar2 << " ms\n"
-           << "  totales sobre las filas: " << totalesMemoria << " ms (total " << sumaMemoria << ")\n"
-           << "  totales por consulta: " << totalesConsulta << " ms (total " << lista.ObtenerValorTotal(QStringLiteral("total"))
-           << ")\n";
+    tiempos.totalesConsulta.Cronometrar([&] { lista.CalcularTotales(QString(), {}, QString()); });
+    hallazgos.sumaConsulta = lista.ObtenerValorTotal(QStringLiteral("total"));
+    return hallazgos;
+}
+
+// Fills the table once, runs the repetitions over it and writes the summary of each step.
+void Medir(const QString &nombre, TQorConnection &conexion, int filas, int repeticiones)
+{
+    QElapsedTimer alta;
+    alta.start();
+    CrearDocumentos(conexion, filas); // INSERTs of 500 rows, 3 000 bound values each
+    const qint64 msAlta = alta.elapsed();
+
+    TiemposLista tiempos;
+    const Hallazgos hallazgos = MedirRepeticion(conexion, tiempos);
+    bool iguales = true;
+    for (int i = 1; i < repeticiones; ++i) {
+        if (!(MedirRepeticion(conexion, tiempos) == hallazgos))
+            iguales = false;
+    }
+
+    salida << nombre << ": " << hallazgos.filas << " filas, " << repeticiones << " repeticiones, mediana [minimo - maximo]\n"
+           << "  alta de las filas (INSERT de 500 filas, una vez): " << msAlta << " ms\n"
+           << "  consulta + tabla en memoria: " << tiempos.abrir.Resumen() << "\n"
+           << "    consulta: " << tiempos.consulta.Resumen() << "\n"
+           << "    carga: " << tiempos.carga.Resumen() << "\n"
+           << "  filtro de texto 'mesa': " << tiempos.filtrar.Resumen() << " (" << hallazgos.visibles << " filas)\n"
+           << "  filtro de texto con comilla: " << tiempos.filtrarComilla.Resumen() << "\n"
+           << "  totales sobre las filas: " << tiempos.totalesMemoria.Resumen() << " (total " << hallazgos.sumaMemoria << ")\n"
+           << "  totales por consulta: " << tiempos.totalesConsulta.Resumen() << " (total " << hallazgos.sumaConsulta << ")\n";
+    if (!iguales)
+        salida << "  AVISO: las repeticiones no dan las mismas filas o totales\n";
     salida.flush();
     // The table is dropped so the MariaDB database does not keep it.
     TQorQuery(&conexion).EjecutarConsulta(QStringLiteral("DROP TABLE documentos_bench"));
@@ -211,18 +273,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Row count from the first argument, 100 000 by default.
-    const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // toInt gives 0 for a text that is not a whole number, which the check below refuses.
+    const auto argumento = [&](int posicion, int porDefecto) {
+        return argc > posicion ? QString::fromLocal8Bit(argv[posicion]).toInt() : porDefecto;
+    };
+    const int filas = argumento(1, 100000);
+    const int repeticiones = argumento(2, 5);
+    if (filas < 1 || repeticiones < 1) {
+        salida << "Uso: bench_historicos [filas] [repeticiones] (enteros desde 1)\n";
+        salida.flush();
+        return 1;
+    }
 
     // The SQLite file lives in a temporary folder that is removed at exit.
     QTemporaryDir carpeta;
     TQorConnection sqlite;
     sqlite.Params = {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + carpeta.filePath(QStringLiteral("bench.db"))};
     sqlite.Open();
-    Medir(QStringLiteral("SQLite"), sqlite, filas);
+    Medir(QStringLiteral("SQLite"), sqlite, filas, repeticiones);
 
     ComunBench::MedirEnMariaDB(QStringLiteral("corvena_bench"), [&](const QStringList &parametros) {
-        ComunBench::MedirConConexion(parametros, [&](TQorConnection &mysql) { Medir(QStringLiteral("MariaDB"), mysql, filas); });
+        ComunBench::MedirConConexion(parametros, [&](TQorConnection &mysql) { Medir(QStringLiteral("MariaDB"), mysql, filas, repeticiones); });
     });
     return 0;
 }
